When a check in the SMTP client tests fails, it often does not say why. An encoder fault is compared as bytes before the reader's own message is shown, and the failing text is not named. A wrong send outcome appears as a bare number, without libcurl's reason. The failure tests share one function, so an early failure hides the rest. Failures should name the encoder input, the broken rule, the outcome and its reason, and each kind of failure should run separately. The quoted-printable reader that the encoder tests trust also needs checks of its own. No existing check may be lost.

The checks in this test are sound, but several of them are poor witnesses when they fail. The encoder loop, the checks on the outcome of `SmtpClient::send` and the long failure function all stop at a point where the useful information exists but is not printed. I want to improve what a failure says while keeping every condition that is tested today, and to give the quoted-printable reader some checks of its own.

The encoder loop is the clearest case. It passes `&fault` to `decodeQuotedPrintable`, and then compares the decoded bytes with `text` before it looks at `fault`. `QCOMPARE` returns from the test function when it fails. If the reader stops early at a fault, as it probably does, its result is cut short, the comparison fails first, and the `QVERIFY2` with the readable message never runs. The same order is used for the quoted-printable letter with the 999-character line.

Take the text `a=b` and suppose that the encoder wrote the escape in lower case, as `a=3db=` and CR LF. Under the present lines the comparison fails on two byte strings, and I have to work out the cause from them. With the fault checked first, the message is the reader's own, beginning with "broken escape in line 0". When there is no fault but the bytes differ, the comparison still runs and still fails, so nothing is loosened.

The loop also does not say which text was being tried. It covers six fixed texts, eleven lengths with nine tails each, and one long Cyrillic text, which makes 106 inputs in one function. The first failure ends the function and leaves the remaining inputs untried. Qt Test has data rows for exactly this, and each row is named and runs separately, so a broken column shows up as a pattern of failing rows instead of one unnamed failure.

For the generated rows I build the name from the length and the hex form of the tail. For example, 75 letters followed by `=` becomes "75 letters, then hex 3d". Printing the tail itself would put tabs, line ends and the control character into the test log. The hex form is plain ASCII and distinguishes the nine tails, and together with the length it makes each generated name unique.

I considered keeping the loop and adding the text to the message of a `QVERIFY2`. That would name the input, but the first failure would still stop the loop, and a text of 5000 equals signs makes a useless message. The rows solve both problems. The checks on fixed encoder output and on the transfer encoding of whole letters stay in `longLinesAreSentQuotedPrintable`, because they are single statements with their own expected values.

The reader deserves attention as well. If `decodeQuotedPrintable` stopped noticing one of its rules, the encoder tests would go on passing and would merely check less. I therefore feed it short inputs that each break one rule and compare the beginning of the message. `=3d` must be reported as a broken escape because of its lower-case digit, a blank before CR LF must be reported in line 1 when it stands in the second line, and the raw octet 0xD0 must be reported as 208.

The accepted side of the limit matters too. A line of exactly 76 letters is legal and one of 77 is not, and a soft break may be the 76th character. Those two clean inputs and `a=20` expect no fault at all. For them the check must require an empty `fault`, because every string starts with an empty string and a plain `startsWith` would prove nothing. Only the start of a message is compared, since the text of the offending line follows it.

The outcome checks lose information in a different way. They convert the enumeration to `int`, so a letter that should be sent but fails after connecting is reported as 2 against 0. `SmtpClient::Result` also carries `detail`, which holds libcurl's reason, and no outcome check uses it. In the new form the condition is the same equality, and the message reads "SendFailed: " followed by that reason. This helps most with the TLS and login tests, where there are many ways to fail.

I put the naming of the outcome in one small function in the anonymous namespace, next to the other helpers. Registering a `QTest::toString` overload for the enumeration would give names to `QCOMPARE`, but it would still leave `detail` out. A function that takes the whole result prints both, and `QVERIFY2` with `qPrintable` is already the way this code reports a text.

`failuresAreToldApart` mixes four situations: no server to reach, a letter that is not taken, a server that stops answering, and a transfer abandoned by its owner. A failure in the first hides the other three. I split them into four test functions with names that say what is expected. The no-recipient and wrong-password attempts stay together, because the check that no letter was stored applies to both and needs the same server.

The servers in that function are also used without checking that they started. `SmtpTestServer::port()` stays 0 when the script does not start, and the address then ends in `:0`, which `parseServer` should reject like the other bad server texts. Today such a failure appears as ConnectFailed where SendFailed is expected, and that points at the client. With `QVERIFY(port() > 0)` after each server is created, the same situation fails at the real cause.

The two time limits need a little care. I read the elapsed time straight after `send` returns, so building the messages does not count, and I print the milliseconds if the limit is exceeded. The bounds themselves stay at 10000 ms, with the transfer limit of two seconds and the cancel after 500 ms unchanged. I add no lower bound, since an exact waiting time is not what these tests are about.

What has to hold afterwards is simple. Each input that goes through the encoder today still goes through it, each outcome is still required, and the letter count is still zero after the two refused attempts. The additional expectations concern only the reader's messages and the ports of the test servers. The client and the encoder are untouched, so this affects only what the test run can tell us.

@@ -106,6 +106,17 @@
     return QString::fromLatin1(message.mid(message.indexOf("\r\n\r\n") + 4)).split(QStringLiteral("\r\n"));
 }
 
+// Names the outcome and adds libcurl's reason, so that a failed check on the outcome tells why.
+QString outcomeText(const SmtpClient::Result& result)
+{
+    QString name = QStringLiteral("SendFailed");
+    if (result.outcome == SmtpClient::Outcome::Sent)
+        name = QStringLiteral("Sent");
+    else if (result.outcome == SmtpClient::Outcome::ConnectFailed)
+        name = QStringLiteral("ConnectFailed");
+    return name + QStringLiteral(": ") + result.detail;
+}
+
 } // namespace
 
 class TestSmtpClient : public QObject
@@ -173,27 +184,78 @@
             QVERIFY(word.trimmed().size() <= 75);
     }
 
-    void longLinesAreSentQuotedPrintable()
-    {
+    void quotedPrintableReaderNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QString>("expected");
+        // These are clean, the first two at the full 76 characters, so no fault is expected.
+        QTest::newRow("76 characters") << QByteArray(QByteArray(76, 'a') + "\r\n") << QString();
+        QTest::newRow("soft break as the 76th") << QByteArray(QByteArray(75, 'a') + "=\r\n") << QString();
+        QTest::newRow("escaped blank at the end") << QByteArray("a=20\r\n") << QString();
+        // Each of these breaks one rule.
+        QTest::newRow("no line end") << QByteArray("abc") << QStringLiteral("no CR LF at the end");
+        QTest::newRow("bare LF") << QByteArray("a\nb\r\n") << QStringLiteral("bare LF in line 0");
+        QTest::newRow("77 characters") << QByteArray(QByteArray(77, 'a') + "\r\n")
+                                       << QStringLiteral("longer than 76 in line 0");
+        QTest::newRow("space at the end") << QByteArray("ok\r\nblank \r\n")
+                                          << QStringLiteral("blank at the end in line 1");
+        QTest::newRow("tab at the end") << QByteArray("tab\t\r\n")
+                                        << QStringLiteral("blank at the end in line 0");
+        QTest::newRow("lower-case escape") << QByteArray("=3d\r\n")
+                                           << QStringLiteral("broken escape in line 0");
+        QTest::newRow("cut escape") << QByteArray("=3\r\n") << QStringLiteral("broken escape in line 0");
+        QTest::newRow("raw UTF-8") << QByteArray("\xD0\x96\r\n") << QStringLiteral("raw octet 208 in line 0");
+        QTest::newRow("control character") << QByteArray("a\x01\r\n")
+                                           << QStringLiteral("raw octet 1 in line 0");
+    }
+
+    void quotedPrintableReaderNamesTheFault()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QString, expected);
+        QString fault;
+        decodeQuotedPrintable(encoded, &fault);
+        // The offending line follows the expected words, so only the start is compared.
+        QVERIFY2(expected.isEmpty() ? fault.isEmpty() : fault.startsWith(expected), qPrintable(fault));
+    }
+
+    void encodedTextReadsBackWhole_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const auto add = [](const char* name, const QByteArray& text) { QTest::newRow(name) << text; };
         // The escapes, blanks and soft breaks at every column a line can reach.
-        QList<QByteArray> texts = {
-            "a=b \r\nЖ", QByteArray(5000, '='), QByteArray(200, ' ') + "x", "tab\t\r\nblank \r\n\r\n",
-            "\r\n",      "no break at the end"};
+        add("escape, blank and two-byte letter", "a=b \r\nЖ");
+        add("escapes only", QByteArray(5000, '='));
+        add("blanks before a letter", QByteArray(200, ' ') + "x");
+        add("blanks before line ends", "tab\t\r\nblank \r\n\r\n");
+        add("line end alone", "\r\n");
+        add("no line end", "no break at the end");
         // Lengths 70 to 80 with these tails put escapes, blanks, multi-byte characters and line
         // ends on both sides of the 76-character limit, and length % 3 varies the text after them.
         const QList<QByteArray> tails = {"=", "Ж", " ", "\t", "a", "😀", " \r\n", "==\r\nx", "\x01"};
         for (int length = 70; length <= 80; ++length)
             for (const QByteArray& tail : tails)
-                texts.append(QByteArray(length, 'a') + tail + QByteArray(length % 3, 'b'));
-        texts.append(QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. ")
-                         .repeated(100)
-                         .toUtf8());
-        for (const QByteArray& text : texts) {
-            QString fault;
-            const QByteArray encoded = MailMessage::encodeQuotedPrintable(text);
-            QCOMPARE(decodeQuotedPrintable(encoded, &fault), text);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
+                // The tail is named in hex, which keeps blanks and line ends out of the log.
+                QTest::addRow("%d letters, then hex %s", length, tail.toHex().constData())
+                    << QByteArray(QByteArray(length, 'a') + tail + QByteArray(length % 3, 'b'));
+        add("long Cyrillic text",
+            QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. ")
+                .repeated(100)
+                .toUtf8());
+    }
+
+    void encodedTextReadsBackWhole()
+    {
+        QFETCH(QByteArray, text);
+        QString fault;
+        const QByteArray decoded = decodeQuotedPrintable(MailMessage::encodeQuotedPrintable(text), &fault);
+        // The fault goes first: it says more than the difference in bytes that it causes.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(decoded, text);
+    }
+
+    void longLinesAreSentQuotedPrintable()
+    {
         // "=" becomes =3D, the blank before CR LF becomes =20, the two UTF-8 bytes of Ж become
         // escapes, and with no final line end the output closes with a soft break.
         QCOMPARE(MailMessage::encodeQuotedPrintable("a=b \r\nЖ"), QByteArray("a=3Db=20\r\n=D0=96=\r\n"));
@@ -212,9 +274,9 @@
         text = letterText(QStringLiteral("x"), QStringLiteral("short\n") + longest + QLatin1Char('='));
         QVERIFY(text.contains("Content-Transfer-Encoding: quoted-printable\r\n"));
         QString fault;
-        QCOMPARE(decodeQuotedPrintable(text.mid(text.indexOf("\r\n\r\n") + 4), &fault),
-                 "short\r\n" + longest.toLatin1() + '=');
+        const QByteArray decoded = decodeQuotedPrintable(text.mid(text.indexOf("\r\n\r\n") + 4), &fault);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(decoded, "short\r\n" + longest.toLatin1() + '=');
         // Text beyond ASCII keeps Base64, whose lines are short whatever the text's.
         text = letterText(QStringLiteral("x"), QString(2000, QChar(0x0416)));
         QVERIFY(text.contains("Content-Transfer-Encoding: base64\r\n"));
@@ -240,7 +302,7 @@
         for (const QString& body : {ascii, cyrillic}) {
             const auto result = SmtpClient::send(requestTo(server, {QStringLiteral("ann@example.com")},
                                                            letterText(QStringLiteral("Long"), body)));
-            QCOMPARE(int(result.outcome), int(SmtpClient::Outcome::Sent));
+            QVERIFY2(result.outcome == SmtpClient::Outcome::Sent, qPrintable(outcomeText(result)));
         }
         QCOMPARE(server.letterCount(), 2);
         for (int n = 1; n <= 2; ++n) {
@@ -268,7 +330,7 @@
         const QString body = QStringLiteral("Здравствуйте!\n.\n.точка в начале строки\nПока.");
         const auto result = SmtpClient::send(
             requestTo(server, {QStringLiteral("ann@example.com")}, letterText(subject, body)));
-        QCOMPARE(int(result.outcome), int(SmtpClient::Outcome::Sent));
+        QVERIFY2(result.outcome == SmtpClient::Outcome::Sent, qPrintable(outcomeText(result)));
         const QJsonObject letter = server.letter(1);
         QCOMPARE(letter.value("subject").toString(), subject);
         QCOMPARE(letter.value("body").toString(), QString(body).replace("\n", "\r\n"));
@@ -286,7 +348,7 @@
         QVERIFY(server.port() > 0);
         const auto result = SmtpClient::send(
             requestTo(server, {QStringLiteral("ann@example.com")}, letterText(QStringLiteral("TLS"), {})));
-        QCOMPARE(int(result.outcome), int(SmtpClient::Outcome::Sent));
+        QVERIFY2(result.outcome == SmtpClient::Outcome::Sent, qPrintable(outcomeText(result)));
         const QJsonObject letter = server.letter(1);
         QVERIFY(letter.value("tls").toBool());
         QVERIFY(letter.value("authenticated").toBool());
@@ -294,7 +356,7 @@
         QVERIFY(server.events().contains(QStringLiteral("ehlo tls=True")));
     }
 
-    void failuresAreToldApart()
+    void serverNotReachedIsConnectFailed()
     {
         SmtpClient::Request nowhere;
         // A closed port and an unparsable server text both end as ConnectFailed.
@@ -302,35 +364,54 @@
         nowhere.from = QStringLiteral("a@example.com");
         nowhere.recipients = {QStringLiteral("b@example.com")};
         nowhere.message = letterText(QStringLiteral("x"), QStringLiteral("y"));
-        QCOMPARE(int(SmtpClient::send(nowhere).outcome), int(SmtpClient::Outcome::ConnectFailed));
+        SmtpClient::Result result = SmtpClient::send(nowhere);
+        QVERIFY2(result.outcome == SmtpClient::Outcome::ConnectFailed, qPrintable(outcomeText(result)));
         nowhere.server = QStringLiteral("bad host");
-        QCOMPARE(int(SmtpClient::send(nowhere).outcome), int(SmtpClient::Outcome::ConnectFailed));
-
+        result = SmtpClient::send(nowhere);
+        QVERIFY2(result.outcome == SmtpClient::Outcome::ConnectFailed, qPrintable(outcomeText(result)));
+    }
+
+    void letterNotTakenIsSendFailed()
+    {
         SmtpTestServer server(
             {QStringLiteral("login"), QStringLiteral("tester@example.com"), QStringLiteral("secret"), 0});
+        // A server that did not start has port 0, which would look like a fault of the client.
+        QVERIFY(server.port() > 0);
         // No recipient: the server is there, the letter cannot go.
-        QCOMPARE(int(SmtpClient::send(requestTo(server, {}, letterText(QStringLiteral("x"), {}))).outcome),
-                 int(SmtpClient::Outcome::SendFailed));
+        SmtpClient::Result result =
+            SmtpClient::send(requestTo(server, {}, letterText(QStringLiteral("x"), {})));
+        QVERIFY2(result.outcome == SmtpClient::Outcome::SendFailed, qPrintable(outcomeText(result)));
         SmtpClient::Request wrong = requestTo(server, {QStringLiteral("b@example.com")}, letterText("x", {}));
         // A wrong password fails after connecting, so it is also SendFailed.
         wrong.password = QStringLiteral("guess");
-        QCOMPARE(int(SmtpClient::send(wrong).outcome), int(SmtpClient::Outcome::SendFailed));
+        result = SmtpClient::send(wrong);
+        QVERIFY2(result.outcome == SmtpClient::Outcome::SendFailed, qPrintable(outcomeText(result)));
         // Neither failed attempt left a letter on the server.
         QCOMPARE(server.letterCount(), 0);
-
+    }
+
+    void silentServerIsGivenUpAtTheLimit()
+    {
         // A server that stops answering is given up after the transfer's limit.
         SmtpTestServer silent({QStringLiteral("noauth"), {}, {}, 30});
+        QVERIFY(silent.port() > 0);
         SmtpClient::Request stalled =
             requestTo(silent, {QStringLiteral("b@example.com")}, letterText("x", {}));
         // With a two-second limit, the attempt must end well within ten seconds.
         stalled.transferTimeoutSeconds = 2;
         QElapsedTimer limit;
         limit.start();
-        QCOMPARE(int(SmtpClient::send(stalled).outcome), int(SmtpClient::Outcome::SendFailed));
-        QVERIFY(limit.elapsed() < 10000);
-
+        const auto result = SmtpClient::send(stalled);
+        const qint64 took = limit.elapsed();
+        QVERIFY2(result.outcome == SmtpClient::Outcome::SendFailed, qPrintable(outcomeText(result)));
+        QVERIFY2(took < 10000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    }
+
+    void cancelledTransferEndsAtOnce()
+    {
         // A transfer given up by its owner ends at once.
         SmtpTestServer slow({QStringLiteral("noauth"), {}, {}, 30});
+        QVERIFY(slow.port() > 0);
         SmtpClient::Request abandoned =
             requestTo(slow, {QStringLiteral("b@example.com")}, letterText("x", {}));
         QElapsedTimer clock;
@@ -338,8 +419,10 @@
         // send polls this callback, which turns true after 500 ms, so the transfer has to end long
         // before the server's delay.
         abandoned.cancelled = [&clock] { return clock.elapsed() > 500; };
-        QCOMPARE(int(SmtpClient::send(abandoned).outcome), int(SmtpClient::Outcome::SendFailed));
-        QVERIFY(clock.elapsed() < 10000);
+        const auto result = SmtpClient::send(abandoned);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(result.outcome == SmtpClient::Outcome::SendFailed, qPrintable(outcomeText(result)));
+        QVERIFY2(took < 10000, qPrintable(QStringLiteral("%1 ms").arg(took)));
     }
 };
 
